The reply limit tests leave two gaps. In UTF-16 and UCS-4, nesting depth is the one limit checked, so a scan that miscounts nodes, attributes or namespace declarations in those encodings goes unnoticed. The default attribute and namespace limits are tried only with replies far beyond them, so a limit that is off by one still passes.

Please pin every limit on both sides, for the defaults as well as for small limits, and check every limit in each wide encoding variant. Existing checks must stay. This matters because a wrong limit either refuses good replies or admits costly ones.

The wide-encoding test runs through two widths, both byte orders, and replies with and without a byte-order mark, which makes eight variants. In each variant it checks that `<a/>` passes, that `deep` is refused for nesting, and that a declaration naming UTF-7 is refused. Depth is therefore the one limit whose counting is exercised on wide bytes. Attributes, namespace declarations and nodes depend on recognising names, quotes and equals signs, and any of these could go wrong in a wide reply while `deep` is still refused.

The defaults have a different weakness. `many` puts 100000 attributes on one element to break a limit of 256, and `nested` opens 190 levels with 128 declarations each, 24320 in total, to break another limit of 256. These are good examples of costly replies, but they say little about where the limit lies. A scan that accepted 257 attributes and refused 258 would pass the `many` check as it stands. The node check is closer, with 99990 elements accepted and 100000 refused, but the exact value lies somewhere between the two.

What I want is a pair of replies for each limit: one holding exactly the permitted amount, and one holding one more. Writing those out by hand works for `kSmall`, but not for 256 attributes or 100000 nodes. So I build them from a `ReplyLimits` value. `Edges` returns four entries, one per field, each with the `within` reply, the `beyond` reply and the refusal text expected for the second.

The main difficulty is that a reply meant to break one limit must not break another first. Nodes are simple: one `<a>` holding n - 1 copies of `<b/>` makes n elements. Depth is n opening tags followed by n closing tags. Attributes are n numbered ones on a single element. The header documents that each attribute counts as two nodes, so for `kSmall` the reply with four attributes costs nine nodes, which stays under its limit of 10.

Namespace declarations need more care, because they count as attributes too. With the defaults, 257 declarations on one element would exceed `max_attributes` as well, and the test would then depend on which limit the scan checks first. I therefore put one declaration on the outer element and the rest on the inner one. The refused default reply then has one declaration outside and 256 inside, which is 257 in scope with no element above 256 attributes. This works as long as `max_namespaces` is not larger than `max_attributes`, and I state that condition in the comment above `Edges`.

Under `kSmall`, for example, the accepted namespace reply is `<a xmlns:o='u'><b xmlns:p0='u'/></a>`, with two declarations in scope, and `ReplyLimitBreach` should return `std::nullopt`. Adding `xmlns:p1='u'` to the inner element makes three, and the answer should be "Reply refused: more than 2 namespace declarations in scope". For the default attribute limit, the present input has 100000 attributes; the new pair has 256, which should pass, and 257, which should give "Reply refused: more than 256 attributes on one element".

I also want to know that the refused reply fails for the stated reason alone. Each entry therefore carries a pointer to its `ReplyLimits` member, and the test raises just that field by one and expects the same reply to pass. If some other limit were also broken, this third check would fail. It also shows that the scan respects each field on its own. I run this over `kSmall`, the defaults, and a third set of limits whose four values all differ, so that a scan comparing a count with the wrong field is likely to show up.

For the wide encodings I reuse the same pairs behind the existing declaration. One point is not settled by these lines: whether the scan counts the XML declaration, or the byte-order mark, as a node. A test should not decide that by accident. So the accepted replies are scanned with two spare nodes, while the refused replies are scanned with the limits they were built for. If the declaration counts, a reply beyond the node limit is only further beyond it, so its refusal text does not change.

The node limit of 10 in `kSmall` would be tight for the other wide replies: nine nodes for the attributes plus two possible extras is already 11, and the node limit could then hide the attribute limit. I use a copy called `roomy` with `max_nodes` raised to 20 and the other fields untouched. The attribute, depth and namespace limits are still 3, 4 and 2 there, so the wide replies stay short enough to print when a check fails.

I add one more wide reply, `hidden`, which has five opening tags inside a comment, five in a CDATA section and five in an attribute value. Read properly, it is two elements, one attribute, a comment and a CDATA section, with a depth of two, so it passes under `kSmall` even with the two possible extras. A wide scan that missed the end of a comment or the quotes around a value would probably report nesting instead. This rule is about characters rather than bytes, so it belongs in the loop over encodings.

Numbered attributes are now needed in several places, so I add a `Numbered` helper beside `Repeat`. The two hand-written loops in the defaults test build the same kind of text, and I let them use it as well. The strings stay identical: `many` still runs from `a0` to `a99999`, and each level of `nested` still declares `p`, the level, an underscore and a number from 0 to 127. Both expectations remain as they are, since refusing hugely oversized replies is still worth checking.

I considered lowering the numbers in `many` and `nested` to sit at the limit instead. That would lose the costly shapes which that test is named for, and the wide encodings would still be checked for depth alone. When a pair fails, `SCOPED_TRACE` with the refusal text identifies the limit, and I avoid printing the replies in the default case because the node pair runs to hundreds of kilobytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorn::xml {
 namespace {
@@ -11,6 +12,17 @@
   std::string out;
   out.reserve(unit.size() * n);
   for (size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// The numbers 0 to n - 1, each between `before` and `after`.
+std::string Numbered(std::string_view before, std::string_view after, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    out += before;
+    out += std::to_string(i);
+    out += after;
+  }
   return out;
 }
 
@@ -29,6 +41,39 @@
 }
 
 const ReplyLimits kSmall{.max_nodes = 10, .max_attributes = 3, .max_depth = 4, .max_namespaces = 2};
+
+// Two replies on either side of one limit, clear of the other limits.
+struct Edge {
+  size_t ReplyLimits::*field;
+  std::string within;  // as much as the limit allows
+  std::string beyond;  // one more
+  std::string breach;  // why `beyond` is refused
+};
+
+// The edge of each limit. Needs max_namespaces <= max_attributes, and max_nodes
+// to leave room for the attributes, which count twice.
+std::vector<Edge> Edges(const ReplyLimits& limits) {
+  const auto nodes = [](size_t n) { return "<a>" + Repeat("<b/>", n - 1) + "</a>"; };
+  const auto attributes = [](size_t n) { return "<a" + Numbered(" p", "=''", n) + "/>"; };
+  const auto depth = [](size_t n) { return Repeat("<a>", n) + Repeat("</a>", n); };
+  // On two elements, as all on one could exceed max_attributes too.
+  const auto namespaces = [](size_t n) {
+    return "<a xmlns:o='u'><b" + Numbered(" xmlns:p", "='u'", n - 1) + "/></a>";
+  };
+  const auto edge = [&](size_t ReplyLimits::*field, auto reply, const std::string& before,
+                        const std::string& after) {
+    const size_t n = limits.*field;
+    return Edge{field, reply(n), reply(n + 1),
+                "Reply refused: " + before + std::to_string(n) + after};
+  };
+  return {
+      edge(&ReplyLimits::max_nodes, nodes, "more than ", " nodes"),
+      edge(&ReplyLimits::max_attributes, attributes, "more than ", " attributes on one element"),
+      edge(&ReplyLimits::max_depth, depth, "elements nested more than ", " deep"),
+      edge(&ReplyLimits::max_namespaces, namespaces, "more than ",
+           " namespace declarations in scope"),
+  };
+}
 
 TEST(ReplyLimitsTest, CountsNodesAttributesAndDepth) {
   const struct {
@@ -67,8 +112,31 @@
   for (const auto& c : cases) EXPECT_EQ(ReplyLimitBreach(c.reply, kSmall), c.breach) << c.reply;
 }
 
+TEST(ReplyLimitsTest, HoldsEachLimitAtItsExactValue) {
+  const ReplyLimits uneven{
+      .max_nodes = 60, .max_attributes = 12, .max_depth = 7, .max_namespaces = 9};
+  for (const ReplyLimits& limits : {kSmall, uneven, ReplyLimits{}}) {
+    for (const Edge& edge : Edges(limits)) {
+      SCOPED_TRACE(edge.breach);
+      EXPECT_EQ(ReplyLimitBreach(edge.within, limits), std::nullopt);
+      EXPECT_EQ(ReplyLimitBreach(edge.beyond, limits), edge.breach);
+      // Raising that limit alone lets the refused reply through.
+      ReplyLimits raised = limits;
+      ++(raised.*edge.field);
+      EXPECT_EQ(ReplyLimitBreach(edge.beyond, raised), std::nullopt);
+    }
+  }
+}
+
 TEST(ReplyLimitsTest, ScansEveryEncodingTheParserReads) {
   const std::string deep = "<a><b><c><d><e></e></d></c></b></a>";
+  const std::string hidden =
+      "<a><!--<b><b><b><b><b>--><![CDATA[<c><c><c><c><c>]]><d v='<e><e><e><e><e>'/></a>";
+  ReplyLimits roomy = kSmall;
+  roomy.max_nodes = 20;
+  // The declaration and the byte-order mark may count as nodes of their own.
+  ReplyLimits spare = roomy;
+  spare.max_nodes += 2;
   for (size_t width : {2, 4}) {
     for (bool big : {false, true}) {
       for (bool bom : {false, true}) {
@@ -78,6 +146,14 @@
         EXPECT_EQ(ReplyLimitBreach(Wide(decl + "<a/>", width, big, bom), kSmall), std::nullopt);
         EXPECT_EQ(ReplyLimitBreach(Wide(decl + deep, width, big, bom), kSmall),
                   "Reply refused: elements nested more than 4 deep");
+        EXPECT_EQ(ReplyLimitBreach(Wide(decl + hidden, width, big, bom), kSmall), std::nullopt);
+        for (const Edge& edge : Edges(roomy)) {
+          EXPECT_EQ(ReplyLimitBreach(Wide(decl + edge.within, width, big, bom), spare),
+                    std::nullopt)
+              << edge.within;
+          EXPECT_EQ(ReplyLimitBreach(Wide(decl + edge.beyond, width, big, bom), roomy), edge.breach)
+              << edge.beyond;
+        }
         // A declaration that switches to an encoding of another family.
         EXPECT_EQ(ReplyLimitBreach(
                       Wide("<?xml version='1.0' encoding='UTF-7'?><a/>", width, big, bom), kSmall),
@@ -105,8 +181,7 @@
   EXPECT_EQ(ReplyLimitBreach(head + Repeat("<a/>", 99990) + tail), std::nullopt);
   EXPECT_EQ(ReplyLimitBreach(head + Repeat("<a/>", 100000) + tail),
             "Reply refused: more than 100000 nodes");
-  std::string many = "<x";
-  for (int i = 0; i < 100000; ++i) many += " a" + std::to_string(i) + "=''";
+  const std::string many = "<x" + Numbered(" a", "=''", 100000);
   EXPECT_EQ(ReplyLimitBreach(head + many + "/>" + tail),
             "Reply refused: more than 256 attributes on one element");
   EXPECT_EQ(ReplyLimitBreach(head + Repeat("<a>", 256) + tail),
@@ -116,11 +191,7 @@
   // Prefixes looked up through thousands of declarations in scope.
   std::string nested;
   for (int level = 0; level < 190; ++level) {
-    nested += "<e";
-    for (int k = 0; k < 128; ++k) {
-      nested += " xmlns:p" + std::to_string(level) + "_" + std::to_string(k) + "='u'";
-    }
-    nested += ">";
+    nested += "<e" + Numbered(" xmlns:p" + std::to_string(level) + "_", "='u'", 128) + ">";
   }
   EXPECT_EQ(ReplyLimitBreach(head + nested + tail),
             "Reply refused: more than 256 namespace declarations in scope");
